Let a hook procedure that removes its own hook while it runs still pass the event on. Today, once a running hook has been unhooked, its call to CallNextHookEx returns 0 and the older hooks of the same type do not see that event, whether the procedure passes its handle or null. One-shot hooks therefore silently cut off the hooks installed before them for the very event they handle. The older hooks that are still installed should run in the usual order and their result should come back. Older hooks that have been removed meanwhile must stay skipped.

A one-shot hook is a common pattern: the procedure waits for one event, calls UnhookWindowsHookEx on itself, and then calls CallNextHookEx so that the others get their turn. The last step does not work here. CallNextHookEx looks for the current hook in the calling thread's list, and UnhookWindowsHookEx has just erased it from there, so the search reaches hooks.end() and the function returns 0. The comment at that check says so openly: a hook unhooked while it ran ends the chain.

Passing the handle does not help either. In that case current comes from ws.Hooks().Lookup(hook), and the handle has already been removed from the table, so current is null and the function returns 0 one step earlier. Passing null gets a little further, because g_running still holds the shared pointer to the hook, but that pointer says nothing about which hooks came after it.

Suppose a thread has two WH_KEYBOARD hooks, B newer than A, and A returns 1 to swallow a key. B unhooks itself and returns CallNextHookEx(nullptr, code, wParam, lParam). Under the present lines the list is down to A, B is not found, CallNextHookEx gives 0, and CallHooks sets *swallowed to false although A would have taken the key. With the new lines the chain kept for the running call is B, A. B is dropped from its front, A runs and returns 1, and *swallowed becomes true.

The missing information is the position of the running hook, and it is available at the moment the hook is called. I therefore make g_running a list: the running hook first, then the older hooks of its type, newest first. CallHooks collects all hooks of the type under the lock and hands them to RunHook, which calls the front one and keeps the list for the duration of the call. CallNextHookEx takes that list, drops the front, and passes the rest to RunHook in the same way, so every step down the chain carries its own remainder.

A kept list can go stale, so I have to check both directions. Additions are harmless: SetWindowsHookExW inserts at the front of the queue's list, so a hook installed during the call is newer than the running one and would not have been reached by the present search either. I note that beside the insertion, because the kept chain now depends on it. Removals do matter. An older hook may be unhooked by the running procedure or by another thread, and CallNextHookEx must not call it. Before it goes on, it discards every entry whose handle no longer looks up to that same hook object. With hooks C, B and A, if C unhooks both itself and B, the kept chain C, B, A shrinks to A alone.

One alternative is to leave an unhooked hook in the queue's list, marked as dead, until its procedure returns. That needs a mark on Hook, which is declared in the window system's header, and some count of the calls in progress, since a hook can be running several times through nested messages. Every loop over the hooks would then have to skip dead entries. Keeping the chain with the running call leaves the queue's list with installed hooks only.

CallNextHookEx can also receive the handle of a hook that is not the one the thread is running. For that case I keep the search in the calling thread's list: the handle is looked up, the list is searched for it, and the hooks of its type behind it follow. If the handle is stale or belongs to a hook of another thread, the result stays 0. When the handle matches the front of g_running, I use the kept chain, because the handle table can no longer resolve a hook that has unhooked itself.

Nesting works as it does now. RunHook exchanges g_running for the new chain and puts the previous one back afterwards, so after CallNextHookEx returns, the caller's own chain is current again and it may even call CallNextHookEx a second time. The procedure pointer is read before the chain is moved into g_running. The hook objects stay alive because the chain holds shared pointers, so the comment in UnhookWindowsHookEx needs to say where those pointers now live.

The cost is copying a short vector of shared pointers for each dispatched event that has hooks, and again for each step down the chain. With no hook of the type the vector stays empty and allocates nothing. Hook lists are probably only a few entries long, so I accept the copy. The lock is still released before any procedure runs.

Tests should pin down the self-unhooking case twice, once with null and once with the hook's own handle, checking that the older hook runs and that its result comes back through swallowed. A third test should remove an older hook from within the newest one and expect that it is skipped while the one behind it runs. A last one should install a hook from within a running hook and check that it does not run for the current event.

@@ -2,8 +2,11 @@
 #include "Platform/Base/LastError.h"
 #include "Platform/Ui/WindowSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Ui;
 
@@ -11,18 +14,32 @@
 
 using Lock = std::unique_lock<WindowLock>;
 
-// The hook procedure the thread is running, so that CallNextHookEx finds the
-// next one without its handle (callers pass none, as the platform allows).
-thread_local std::shared_ptr<Hook> g_running;
+using HookList = std::vector<std::shared_ptr<Hook>>;
 
-// Runs a hook as the thread's running one, the previous one back afterwards.
-LRESULT RunHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam)
+// The hook the thread is running and behind it the older ones of its type,
+// newest first; empty when none runs. CallNextHookEx finds the next one here
+// without a handle (callers pass none, as the platform allows), and also when
+// the running hook has been unhooked meanwhile.
+thread_local HookList g_running;
+
+// The hooks of a type in a part of a queue's list, in the same order. The lock is held.
+HookList HooksOfType(HookList::const_iterator first, HookList::const_iterator last, int type)
 {
+    HookList chain;
+    std::copy_if(first, last, std::back_inserter(chain), [type](const auto& hook) { return hook->type == type; });
+    return chain;
+}
+
+// Runs the first hook of a chain, which is not empty, as the thread's running
+// one, the previous one back afterwards.
+LRESULT RunHook(HookList chain, int code, WPARAM wParam, LPARAM lParam)
+{
+    const HOOKPROC proc = chain.front()->proc;
     // Swapping the running hook in and putting the previous one back nests correctly: when this
     // hook calls CallNextHookEx, the next hook runs through here too, and this one is current
     // again once that call returns.
-    std::shared_ptr<Hook> previous = std::exchange(g_running, hook);
-    const LRESULT result = hook->proc(code, wParam, lParam);
+    HookList previous = std::exchange(g_running, std::move(chain));
+    const LRESULT result = proc(code, wParam, lParam);
     g_running = std::move(previous);
     return result;
 }
@@ -67,19 +84,15 @@
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam, bool* swallowed)
 {
     auto& ws = WindowSystem::Get();
-    std::shared_ptr<Hook> first;
+    HookList chain;
     {
         Lock lock(ws.Lock());
-        for (const auto& hook : ws.CurrentQueue()->hooks) {
-            if (hook->type == type) {
-                first = hook;
-                break;
-            }
-        }
+        const auto& hooks = ws.CurrentQueue()->hooks;
+        chain = HooksOfType(hooks.begin(), hooks.end(), type);
     }
-    if (!first)
+    if (chain.empty())
         return 0;
-    const LRESULT result = RunHook(first, code, wParam, lParam);
+    const LRESULT result = RunHook(std::move(chain), code, wParam, lParam);
     if (swallowed != nullptr)
         *swallowed = result != 0;
     return result;
@@ -115,7 +128,8 @@
         return nullptr;
     }
     // Inserting at the front keeps each queue's list newest first, which is the order CallHooks
-    // and CallNextHookEx walk.
+    // and CallNextHookEx walk. A new hook thus never belongs behind a running one, so the chain
+    // in g_running misses none.
     queue->hooks.insert(queue->hooks.begin(), hook);
     return hook->handle;
 }
@@ -123,27 +137,23 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     auto& ws = WindowSystem::Get();
-    std::shared_ptr<Hook> next;
+    HookList chain;
     {
         Lock lock(ws.Lock());
         // With no handle, the hook to follow is the one this thread is running, as set by RunHook.
-        auto current = hook ? ws.Hooks().Lookup(hook) : g_running;
-        if (!current)
-            return 0;
-        const auto& hooks = ws.CurrentQueue()->hooks;
-        auto it = std::find(hooks.begin(), hooks.end(), current);
-        // A hook that is no longer in the calling thread's list, such as one unhooked while it
-        // ran, ends the chain.
-        if (it == hooks.end())
-            return 0;
-        for (++it; it != hooks.end(); ++it) {
-            if ((*it)->type == current->type) {
-                next = *it;
-                break;
-            }
+        // Its own handle means the same, even when it was unhooked while it ran.
+        if (!hook || (!g_running.empty() && g_running.front()->handle == hook)) {
+            chain = g_running;
+        } else if (auto current = ws.Hooks().Lookup(hook)) {
+            const auto& hooks = ws.CurrentQueue()->hooks;
+            chain = HooksOfType(std::find(hooks.begin(), hooks.end(), current), hooks.end(), current->type);
         }
+        // The hook to follow comes first; behind it, those unhooked meanwhile are left out.
+        if (!chain.empty())
+            chain.erase(chain.begin());
+        std::erase_if(chain, [&ws](const auto& older) { return ws.Hooks().Lookup(older->handle) != older; });
     }
-    return next ? RunHook(next, code, wParam, lParam) : 0;
+    return !chain.empty() ? RunHook(std::move(chain), code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
@@ -155,8 +165,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // A hook that is running stays alive after this through the shared pointers that RunHook and
-    // its callers hold.
+    // A hook that is running stays alive after this through the chain that RunHook keeps for its
+    // thread, and CallNextHookEx still finds the older hooks there.
     for (const auto& queue : ws.AllQueues())
         std::erase(queue->hooks, removed);
     return TRUE;
